The settings-file fuzz harness does avoidable work of its own on each input. It collects the program's settings into a growing list of strings, turns the integer settings into text only so that they can be compared, and builds a second full list after the write. Throughput decides how much a fuzzing run covers, so this bookkeeping should shrink. Every key must still be read as a string and as an integer in both passes, with the same exemption for the written key and the same failure messages. The second pass may stop at the first difference.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the platform calls is repeated for the whole life of a fuzzing process. Settings is the busiest part of it. For each key in kKeys it calls GetPrivateProfileString and GetPrivateProfileInt, and it pushes two std::string objects into a std::vector that never reserves space. The vector therefore reallocates and moves its strings several times as it grows. The integer result goes through std::to_string solely because the container holds strings.

The function is called before the write and again after it, so an input that reaches the write pays for two such vectors, which are then walked in parallel. An input whose names are not plain words never reaches the write, as the comment at the top says, but it still pays for the first vector and its formatted integers. None of that work tests anything in the profile code.

The number of settings is fixed at compile time by kKeys, so a std::array of a small struct fits better than a vector. The struct holds the text as a std::string and the number as an int. The array lives on the stack, needs no growth, and lets me compare integers as integers. The second pass needs no container at all: it can read one setting, compare it with the stored one, and let it go before reading the next.

I do not expect this to remove the larger cost. GetPrivateProfileString and GetPrivateProfileInt take the file name on each call, so each call probably opens and reads the file again. I could cut those calls by deriving the number from the text, or by skipping the integer read when the text is unchanged, but that would weaken the harness. The text is cut to 144 characters by the buffer size of 145, and the integer reader is an entry point that deserves its own coverage. I keep both reads for every key in both passes, including the key that was just written.

Another tempting saving is to make section and key string views into the input instead of copies. I leave them as std::string. A separate copy gives a memory checker a boundary at the end of each name, whereas a view into the input would let an overread run silently into the next line.

Take a key from kKeys whose value in the file is 12ab. At present Settings stores the two strings "12ab" and "12" for it; the new struct holds the text "12ab" and the int 12. If the key is absent, the present code stores "(none)" and "-7", and the new code holds "(none)" and -7. Suppose the write wrongly made that first key vanish. Both versions then fail with the key's name followed by changed from "12ab" to "(none)", because the text is compared before the number in both. If only the number differed, std::to_string would run at that point, and the message would read the same as today.

One difference is visible on failure. Today all settings are read again before any comparison, while the new check aborts at the first mismatch and reads no further keys. Since Fail aborts the process anyway, the reported key is the same unless a later read would itself have crashed first. The exemption keeps its meaning: a difference is ignored only when both the section and the key match the written names through SameName.

The includes need some care. With the vector gone, its header can go too, but the entry function uses std::max and std::uint8_t, which no standard header in the list provides directly. I include algorithm and cstdint alongside array, so that the build does not depend on what another header happens to pull in. A check of this change should pin down three cases: a changed text, a changed number with equal text, and a change to the written key itself, which must still pass.

@@ -3,12 +3,14 @@
 // program's own settings and the named key are read; then, when the names
 // are plain words, a value is written under them, after which it reads back
 // as written and every other setting reads as before.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/profile.h"
 #include "scratch_folder.h"
@@ -45,18 +47,43 @@
   return true;
 }
 
-std::vector<std::string> Settings(const std::string& file) {
-  std::vector<std::string> values;
-  for (std::string_view key : kKeys) {
-    values.push_back(platform::GetPrivateProfileString(kSection, key, "(none)", 145, file));
-    values.push_back(std::to_string(platform::GetPrivateProfileInt(kSection, key, -7, file)));
-  }
-  return values;
+// One key's value, read as a string and as an integer.
+struct Setting {
+  std::string text;
+  int number = 0;
+};
+using Settings = std::array<Setting, std::size(kKeys)>;
+
+Setting ReadSetting(std::string_view key, const std::string& file) {
+  return {platform::GetPrivateProfileString(kSection, key, "(none)", 145, file),
+          platform::GetPrivateProfileInt(kSection, key, -7, file)};
+}
+
+Settings ReadSettings(const std::string& file) {
+  Settings settings;
+  for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = ReadSetting(kKeys[i], file);
+  return settings;
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// Reads the settings again, one at a time, and fails on the first that
+// differs from `before`. The key just written is read but may differ.
+void CheckUnchanged(const Settings& before, std::string_view section, std::string_view key, const std::string& file) {
+  const bool ownSection = SameName(section, kSection);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Setting& was = before[i];
+    const Setting now = ReadSetting(kKeys[i], file);
+    if (ownSection && SameName(key, kKeys[i])) continue;
+    if (was.text != now.text)
+      Fail(std::string(kKeys[i]) + " changed from \"" + was.text + "\" to \"" + now.text + "\"");
+    if (was.number != now.number)
+      Fail(std::string(kKeys[i]) + " changed from \"" + std::to_string(was.number) + "\" to \"" +
+           std::to_string(now.number) + "\"");
+  }
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   const std::string key(NextLine(input));
   const std::string file = fuzz::WriteScratchFile("quorvan.ini", input.data(), input.size());
 
-  const std::vector<std::string> before = Settings(file);
+  const Settings before = ReadSettings(file);
   for (std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{80}})
     if (platform::GetPrivateProfileString(section, key, "default", buffer, file).size() + 1 > std::max<std::size_t>(buffer, 1))
       Fail("a value longer than its buffer");
@@ -77,9 +104,6 @@
   if (!platform::WritePrivateProfileString(section, key, kWritten, file)) Fail("the write failed");
   if (platform::GetPrivateProfileString(section, key, "", 80, file) != kWritten)
     Fail("[" + section + "] " + key + " does not read back as written");
-  const std::vector<std::string> after = Settings(file);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i] && !(SameName(section, kSection) && SameName(key, kKeys[i / 2])))
-      Fail(std::string(kKeys[i / 2]) + " changed from \"" + before[i] + "\" to \"" + after[i] + "\"");
+  CheckUnchanged(before, section, key, file);
   return 0;
 }
